notmpfile can stand in for only one way of lacking unnamed files: an open with O_TMPFILE is refused with EOPNOTSUPP, as on a file system without them. A kernel older than O_TMPFILE refuses with EISDIR instead, and a program's fallback for that error cannot be exercised with this tool. Let the person running it pick the error with an optional leading `-e ERROR`, taking EOPNOTSUPP or EISDIR. Without the option the refusal stays EOPNOTSUPP. A missing or unknown ERROR should be rejected with status 2 and the accepted names, before PROGRAM runs.

The tool exists so that a test can run a program where unnamed files seem unavailable. At present the refusal is fixed when the tool is compiled: kRefuse is a constexpr built from SECCOMP_RET_ERRNO and EOPNOTSUPP, and both refusing statements in the filter return it. That models a file system that lacks the feature on a kernel that knows the flag.

There is a second common way to lack it. O_TMPFILE includes the O_DIRECTORY bit, so a kernel that predates the flag sees an attempt to open a directory for writing and answers EISDIR. A careful program treats both errors as a sign to fall back to a named temporary file. If a program checks only for EOPNOTSUPP, running it under this tool today looks fine, and the missing case goes unnoticed.

I want the choice on the command line, not in a second helper binary or an environment variable. A second binary would repeat the whole filter for the sake of one number. An environment variable would be inherited by PROGRAM through execv, and a test helper should not leave extra traces in the environment it hands over. An option in front of PROGRAM is consumed by the tool, and PROGRAM gets its own argument vector, starting at its own path.

I keep the accepted errors to a short table of names and numbers. Taking any number would be more general, but an arbitrary error such as EACCES does not mean that unnamed files are unsupported, so it would blur what the tool claims to simulate. Names also read better in a test than 95 or 21, and the table supplies the list for the error message, so the message cannot drift from what is accepted. RefusalError returns 0 for an unknown name, which is safe as a marker because neither accepted error is 0.

Take `notmpfile -e EISDIR ./prog x`. Under the present lines argc is 5, the usage check passes, and execv tries to run a file called `-e`. Unless such a file exists, the result is the "cannot run -e" message and status 127. Under the new lines first becomes 3, error is 21, and refuse is 0x00050015. The program executed is argv[3], `./prog`, with `x` as its argument, and its O_TMPFILE opens fail with EISDIR.

Now take `notmpfile ./prog x`. At present kRefuse is 0x0005005f, since EOPNOTSUPP is 95, and execv gets argv[1]. With the new lines first stays 1, error keeps its initial EOPNOTSUPP, refuse has the same value 0x0005005f, and execv gets the same path and vector. The one command line that changes meaning is one whose first argument is exactly `-e`. Somebody with a program of that name in the current directory can write `./-e`, and any other path that begins with a dash is still taken as PROGRAM.

The edge cases are mostly about argument counts. `notmpfile -e` alone has argc 2, so argv[2] must not go to strcmp; the conditional gives 0 there, and the tool lists the accepted names and returns 2. An unknown name such as `EFOO` takes the same route. `notmpfile -e EISDIR` has argc 3 and first 3, so the comparison `argc <= first` holds and the usage line appears with status 2. With no option that comparison is `argc <= 1`, which is the same test as the present `argc < 2`. All of these checks come before the filter is installed.

Because the error is now known only at run time, the constexpr has to become a plain const, and I rename it to refuse to match how local values are named. Both refusing statements need it, the one before the syscall number is loaded again and the one before the final allow; otherwise open and openat could disagree. The filter array is not constexpr, and refuse is already a __u32, so it fits the filter's k field without narrowing. The number of statements is unchanged, so the jump offsets still hold. The failure message after execv must also use argv[first], or it would blame `-e` for a missing program.

A test should run a small program that opens a directory with O_TMPFILE and reports errno, once without the option, expecting EOPNOTSUPP, and once with each accepted name. It should go through openat and, where the processor has it, the open system call, since each has its own refusing statement. It should also pin status 2 for a missing name, an unknown name and a missing PROGRAM, and check that PROGRAM sees its own path as argv[0] when the option is given.

@@ -1,6 +1,8 @@
-// notmpfile PROGRAM [ARG]...: runs PROGRAM (a path) on a system whose file
-// systems seem to make no unnamed files: open and openat with O_TMPFILE fail
-// with EOPNOTSUPP, as on a file system without them. A seccomp filter,
+// notmpfile [-e ERROR] PROGRAM [ARG]...: runs PROGRAM (a path) on a system
+// whose file systems seem to make no unnamed files: open and openat with
+// O_TMPFILE fail with ERROR. That is EOPNOTSUPP, as on a file system without
+// them (the default), or EISDIR, as on a kernel older than O_TMPFILE. A
+// program named -e must be given as ./-e. A seccomp filter,
 // installed before PROGRAM is executed, so PROGRAM cannot lift it.
 //
 // Test-only; never part of the kuv program.
@@ -34,15 +36,46 @@
   return static_cast<unsigned>(offsetof(struct seccomp_data, args) + i * sizeof(__u64));
 }
 
+// The errors that -e takes, by name.
+struct Refusal {
+  const char* name;
+  unsigned error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+};
+
+// The error called name, or 0 if -e does not take it.
+unsigned RefusalError(const char* name) {
+  for (const Refusal& refusal : kRefusals) {
+    if (strcmp(refusal.name, name) == 0) return refusal.error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: notmpfile PROGRAM [ARG]...\n");
+  unsigned error = EOPNOTSUPP;
+  int first = 1;  // PROGRAM's place in argv
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+    error = argc > 2 ? RefusalError(argv[2]) : 0;
+    if (error == 0) {
+      fprintf(stderr, "notmpfile: -e takes one of:");
+      for (const Refusal& refusal : kRefusals) fprintf(stderr, " %s", refusal.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: notmpfile [-e ERROR] PROGRAM [ARG]...\n");
     return 2;
   }
   constexpr __u32 kTmpfile = __O_TMPFILE;
-  constexpr __u32 kRefuse = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+  const __u32 refuse = SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -53,14 +86,14 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgLow(1)),
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kTmpfile),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTmpfile, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kRefuse),
+      BPF_STMT(BPF_RET | BPF_K, refuse),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
 #endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgLow(2)),
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kTmpfile),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTmpfile, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kRefuse),
+      BPF_STMT(BPF_RET | BPF_K, refuse),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog prog = {static_cast<unsigned short>(std::size(filter)), filter};
@@ -68,7 +101,7 @@
     fprintf(stderr, "notmpfile: cannot install the filter: %s\n", strerror(errno));
     return 125;
   }
-  execv(argv[1], argv + 1);
-  fprintf(stderr, "notmpfile: cannot run %s: %s\n", argv[1], strerror(errno));
+  execv(argv[first], argv + first);
+  fprintf(stderr, "notmpfile: cannot run %s: %s\n", argv[first], strerror(errno));
   return 127;
 }
